The guard tests check that a refused job feeds no sheet, but most of them stop there. After the read-only run folder, the failed lamp and the scanner held by another program, no test shows that the scanner still works once the cause is gone. The damaged object lock test does run another job, but it checks just the exit code and the empty tray, not the pages. In these four cases, the next job should be shown to scan the very sheets the refused job left, with the right page content. A refusal that leaves the scanner unusable would otherwise go unnoticed.

The four tests share one pattern: something stands in the way, the job is refused with a message, and `TraySheets()` shows that the tray is unchanged. That proves the refusal is clean from the tray's side. It does not prove that the refused job left nothing behind that blocks the following one, such as a lock still taken or a device left in the middle of an exchange. For a user this matters as much as the message, because the natural reaction to a refusal is to remove the cause and start the job again.

The damaged object lock test already goes one step further. It removes the folder at the lock's name, starts a second job, and expects exit code 0 and an empty tray. However, it never looks at the pages. Suppose the tray holds sheets 1 and 2, and the second job feeds both but writes the second sheet's picture as page 1. The present lines accept that, since the exit code is 0 and the tray is empty.

I want one fixture member that states the whole expectation, and I want all four tests to use it. `ExpectTheNextJobScans` takes the road, an output folder and the sheets the refused job left. It runs a job, expects exit code 0, compares each front page with its sheet through `Differences`, and expects an empty tray. For sheets 1 and 2 it compares `page-001-front.png` with sheet 1 and `page-002-front.png` with sheet 2, so swapped pages now fail.

The alternative is to copy the five lines of the damaged lock test into the other three tests. That would spread the same weak check further, and each copy would need its own page comparisons. Another option is `Run` from the base fixture, but it waits without a limit and returns just the exit code. A job that hangs after a refusal is exactly one of the failures I want to see, so `FrontEnd` with its 300 second limit and its captured text is the better base.

The helper refuses an empty sheet list with an `ASSERT_FALSE` at its start. Without it, a test that passes an empty tray by mistake would skip every page comparison, and the closing check for an empty tray would prove little. I look at front pages because the helper asks for no duplex source. The file names come from `PageName`, which the test header already provides.

In the read-only run folder test, the mount has to go before the next job starts. The test has a guard that unmounts when it leaves the scope, which is too late for this. Wrapping most of the test in an inner block would work, but it would reindent many lines for one call. I call `umount2` explicitly and assert that it succeeds. The guard's own call later finds no mount there, which is harmless, and it still does its work when an earlier assertion ends the test. The helper gets the adapter road here, which the tests in this file use probably by default.

The busy test needs the largest rearrangement. Today it loads paper once, loops over both roads with a `DeviceLock` that lives for a whole iteration, and checks the tray after the loop. A following job inside the iteration would meet the same held lock and be reported busy too. I therefore put the lock and the refused job into an inner block, so that the destructor gives the lock back before the next job starts.

Since each road now empties the tray, the paper also has to be loaded inside the loop, and `tray` has to be read afresh for each road. The tray comparison moves into the loop as well, after the inner block, so it still runs with the lock given back, as it does at present. This also makes the check sharper: a sheet fed on the adapter road is now reported under that road's trace instead of at the end for both. The exit code 1 and the text `the scanner is busy` stay expected as they are.

In the lamp test, the simulated failure is already cleared before the checks on the refused job, so the next job can follow directly after the comparison with `kept`. It runs on the same road as the refused job. This covers both failed lamp codes without a loop of its own, and it leaves the tray empty before the next road begins.

What the tests should pin down is the pair of facts together: the refused job feeds nothing, and the next one delivers those same sheets in order. I keep each existing check on the refusal, and the damaged lock test keeps its exit code and empty tray checks through the helper. The extra cost is one more scan of two sheets per case in three of the tests, which seems acceptable beside the jobs they already start.

@@ -51,6 +51,22 @@
     }
     return Bytes(out);
   }
+  // Once the cause of a refusal is gone, the next job on `road` scans into
+  // `folder` the very `sheets` the refused one left in the tray, top first,
+  // and the tray is empty after it.
+  void ExpectTheNextJobScans(const std::string& road, const fs::path& folder,
+                             const std::vector<std::uint32_t>& sheets) {
+    ASSERT_FALSE(sheets.empty());
+    FrontEnd next({"--road", road, "--output", folder.string()});
+    const std::optional<std::uint32_t> code = next.WaitForExit(300s);
+    ASSERT_TRUE(code) << "the next job hangs: " << next.Text();
+    EXPECT_EQ(*code, 0u) << next.Text();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const std::string name = PageName(static_cast<std::uint32_t>(i + 1), false);
+      EXPECT_EQ(Differences(folder / name, sheets[i], Side::kFront), 0u) << name;
+    }
+    EXPECT_TRUE(TraySheets().empty()) << next.Text();
+  }
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -128,6 +144,11 @@
             std::string::npos)
       << job.Text();
   EXPECT_EQ(TraySheets(), tray);
+
+  // Writable again (the guard above then finds nothing to undo): the next
+  // job takes its lock and scans.
+  ASSERT_EQ(::umount2(run.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  ExpectTheNextJobScans("adapter", Output("writable-again"), tray);
 }
 
 // Eight duplex sheets into a small file system of its own, which another
@@ -270,27 +291,33 @@
     EXPECT_NE(job.LastLine().find("the scanner's lamp is off or has failed (error 40)"), std::string::npos)
         << job.Text();
     EXPECT_EQ(TraySheets(), kept);
+    // The fault is cleared above: the lamp works again, and so does the scanner.
+    ExpectTheNextJobScans(road, Output(road + "-mended"), kept);
   }
 }
 
 // Another program holding the scanner (its cross-process lock) for longer
 // than the job waits: busy, not gone.
 // Through the adapter and through the HAL alike: the HAL's connection to a
-// held scanner is busy, not a scanner gone.
+// held scanner is busy, not a scanner gone. Once the other program gives the
+// lock back, the next job scans.
 TEST_F(JobGuards, AScannerAnotherProgramHoldsIsReportedBusy) {
-  Device("paper 1 2");
-  const std::vector<std::uint32_t> tray = TraySheets();
   for (const char* road : {"adapter", "hal"}) {
     SCOPED_TRACE(road);
-    const emulator::DeviceLock held(1, 10000);
-    ASSERT_TRUE(held.held());
-    FrontEnd job({"--road", road, "--output", Output(std::string("busy-") + road).string()});
-    const std::optional<std::uint32_t> code = job.WaitForExit(120s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1u) << job.Text();
-    EXPECT_NE(job.LastLine().find("the scanner is busy"), std::string::npos) << job.Text();
-  }
-  EXPECT_EQ(TraySheets(), tray);
+    Device("paper 1 2");
+    const std::vector<std::uint32_t> tray = TraySheets();
+    {
+      const emulator::DeviceLock held(1, 10000);
+      ASSERT_TRUE(held.held());
+      FrontEnd job({"--road", road, "--output", Output(std::string("busy-") + road).string()});
+      const std::optional<std::uint32_t> code = job.WaitForExit(120s);
+      ASSERT_TRUE(code);
+      EXPECT_EQ(*code, 1u) << job.Text();
+      EXPECT_NE(job.LastLine().find("the scanner is busy"), std::string::npos) << job.Text();
+    }
+    EXPECT_EQ(TraySheets(), tray);
+    ExpectTheNextJobScans(road, Output(std::string("free-") + road), tray);
+  }
 }
 
 // The machine's object lock made unusable (a folder at its name) is no
@@ -315,11 +342,7 @@
     EXPECT_EQ(TraySheets(), tray);
 
     ASSERT_TRUE(fs::remove(lock));
-    FrontEnd next({"--road", road, "--output", Output(std::string("next-") + road).string()});
-    const std::optional<std::uint32_t> scanned = next.WaitForExit(300s);
-    ASSERT_TRUE(scanned);
-    EXPECT_EQ(*scanned, 0u) << next.Text();
-    EXPECT_TRUE(TraySheets().empty());
+    ExpectTheNextJobScans(road, Output(std::string("next-") + road), tray);
   }
 }
 
